The save-as dialog's tests cover the model-document choices only for a project that gets a new name. Saving a project under its own name, where the current document's source and target are one file, is not covered, and the old document is checked only for existence, not for its contents. The rule that decides whether two paths are one file has no test of its own. Please cover these cases, along with what the temp folder holds after a foreign document has vanished and once it is back, because a mistake there destroys the user's model.

The table in ModelDocumentChoicesInTheTempFolder has three cases: none, current and foreign. Each one starts from a project at alt.prv, and the loop types the fixed name neu.prj. The target document is therefore always neu.wkn and the old one is always alt.wkn, so source and target never coincide. Yet keeping the name is ordinary use, for example when a user opens the dialog only to change the remarks or the load order.

Keeping the name is also where a mistake costs most. With the current document chosen, the file to copy from is the file to copy to. An implementation that opens the target for writing before it reads the source would leave an empty model behind. The contract of WirkungsgefuegeBereitstellen says that neither Aktuell nor Fremd copies a file onto itself, so the expected outcome is settled and only needs a check.

The present check on the old document is weak as well. It compares fs::exists(Wkn("alt")) with altDa. Suppose a fault truncates alt.wkn to zero bytes while the current document is copied to neu.prv. The file still exists, altDa is true, and the line passes. Comparing the bytes gives an empty string against "alt", and the case fails as it should.

I therefore give the table one more column, ziel, which holds the name to type without its extension, and I replace the flag altDa by the bytes expected in the old document. The string "<fehlt>" already stands for a missing file in the neighbouring column, so the new column reads the same way. The existence check stays and derives its expectation from that column, so no existing check is lost.

Three cases then follow for the project's own name. With none chosen, the typed alt.prj stays alt.prj and alt.wkn is deleted. With the current document, the name becomes alt.prv and alt.wkn still holds "alt". With the foreign document, the name also becomes alt.prv, but alt.wkn now holds "fremd", because here the target really has to be replaced. In these cases the neu and alt columns describe the same file, so they must agree.

Bytes alone cannot tell an untouched file from one that was copied and put back with the same contents. ForeignDocumentOntoItselfOrGone already handles this by comparing inode numbers, on the grounds that a copy would replace the file by a new one. I use the same Inode helper: I read the number after the dialog is shown and before the name is typed, and compare it whenever the old document is expected to keep its bytes. I do not require a different inode for the foreign replacement, since how the replacement is done is the implementation's business.

I considered a separate dialog test for the kept name. It would have to repeat the whole sequence of showing, typing, choosing the document, choosing the load order and pressing OK. Extending the table runs the kept name through every check the loop already makes, including MitWirkungsgefuege and WasZuerstLaden on the main window and the check that the dialog itself writes no project file. That is worth the extra column.

The same-file rule itself is DieselbeDatei, declared in the dialog's header. These tests never call it directly, so a fault in it would surface only as a confusing failure in a dialog case. Its contract is precise: device and inode decide, names resolve without regard to case, and the answer is false when either path is missing. A small table without a main window is enough to cover that.

Its cases separate the name from the file. The paths modell.wkn and MODELL.WKN must count as one file, and so must modell.wkn and a hard link called verweis.wkn. A second file with the same bytes, kopie.wkn, must not count as the same. A missing file is not the same as an existing one, and a missing path compared with itself also gives false; a plain comparison of the strings would get that last case wrong. I check each pair in both orders, since the answer should not depend on which path comes first.

I leave symbolic links out of that table. Following them is probably what happens when device and inode are compared, but the stated contract does not mention them, and a test should not make a promise on its behalf. Hard links are covered by the wording about inodes and are already used by an existing dialog case.

Between the rule and the dialog sits WirkungsgefuegeBereitstellen, which can be called directly with the paths. There I put neu.wkn in place with the contents "eigenes" and expect the same bytes and inode afterwards in five situations: the current document of the same project, that of a project with the same name in another folder, the foreign document given as the target's own path, the same through a hard link, and a foreign document that is missing. The folder case matters because the temp folder's document is named after the project alone, so saving into another folder also ends at the same file.

For the missing foreign document I only require that the returned text is not empty, whereas the other four must return an empty one. The exact sentence is already compared at the dialog, where the user reads it. Requiring it again at the function would fix which layer composes the message, and nothing in the contract says that.

The dialog case for a vanished document currently stops after the message box, with the dialog still open. I continue from there. First, fall.wkn must still hold "eigenes", because the contract says that a failure leaves the temp folder as it was. Then the foreign file is written again with "wieder da", its path is cleared and retyped, and OK must now accept and leave "wieder da" in fall.wkn. I retype the path because the button's state follows changes in that field, so the test does not depend on whether the failure disabled OK. The number of boxes must still be one after the second attempt.

All of this stays within the test file, and the dialog's behaviour does not change. The expectations come from the declared contracts and from what the existing cases already establish. The comment at the top of the file lists the covered areas, so it should also mention the question of when two paths are one document.

@@ -1,8 +1,9 @@
 // "Projekt speichern unter" on a headless main window with the program's parts bound and real
 // output windows, boxes and the file dialog answered by script: the file-name and extension
 // rules, the preview against the one the project file carries, the model-document choices in the
-// temp folder, the overwrite question that leaves the old file to the caller's write, the remarks,
-// and the immediate start with its compile, its failures and the start-values question.
+// temp folder and when two paths are one document, the overwrite question that leaves the old
+// file to the caller's write, the remarks, and the immediate start with its compile, its failures
+// and the start-values question.
 #include "qubra/project/fspeichern.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,37 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(ProjektdateinameMitEndung(f.name, false), f.ohne);
     EXPECT_EQ(ProjektdateinameMitEndung(f.name, true), f.mit);
+  }
+}
+
+// Two paths are one document when they reach one file on disk, whatever their spelling; equal
+// bytes do not make them one, and a missing file is not even the same as itself.
+TEST(SpeichernDieselbeDatei, TheFileOnDiskDecidesNotNameOrBytes) {
+  const std::string ordner = qubtest::makeTempDir("modelle");
+  const std::string datei = ordner + "/modell.wkn";
+  const std::string link = ordner + "/verweis.wkn";
+  const std::string kopie = ordner + "/kopie.wkn";
+  const std::string fehlt = ordner + "/fehlt.wkn";
+  qubtest::writeFile(datei, "modell");
+  qubtest::writeFile(kopie, "modell");
+  fs::create_hard_link(datei, link);
+  struct Fall {
+    const char* name;
+    std::string a, b;
+    bool dieselbe;
+  };
+  const Fall faelle[] = {
+      {"the same path", datei, datei, true},
+      {"another case", datei, ordner + "/MODELL.WKN", true},
+      {"a hard link", datei, link, true},
+      {"a copy with the same bytes", datei, kopie, false},
+      {"one missing", datei, fehlt, false},
+      {"the same missing path", fehlt, fehlt, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(DieselbeDatei(f.a, f.b), f.dieselbe);
+    EXPECT_EQ(DieselbeDatei(f.b, f.a), f.dieselbe);
   }
 }
 
@@ -333,23 +365,31 @@
   }
 }
 
-// The three model-document choices in the temp folder, and what they set on the main window.
+// The three model-document choices in the temp folder, under a new name and under the project's
+// own, and what they set on the main window.
 TEST_F(Speichernform, ModelDocumentChoicesInTheTempFolder) {
   struct Fall {
     const char* name;
     QRadioButton* Tspeichernform::*radio;
+    const char* ziel;  // the name typed, without its extension
     const char* datei;
-    std::string neu;  // the new document's bytes; "<fehlt>" when there is none
-    bool altDa;
+    std::string neu;  // the target's document afterwards; "<fehlt>" when there is none
+    std::string alt;  // the old name's document afterwards, likewise
     bool mit;
   };
   const Fall faelle[] = {
-      {"none: the old one deleted", &Tspeichernform::rkeinwirkon, "neu.prj", "<fehlt>", false,
-       false},
-      {"current: copied to the new name", &Tspeichernform::raktuelleswirkon, "neu.prv", "alt", true,
-       true},
-      {"foreign: copied to the new name", &Tspeichernform::rfremdeswirkon, "neu.prv", "fremd", true,
-       true},
+      {"none: the old one deleted", &Tspeichernform::rkeinwirkon, "neu", "neu.prj", "<fehlt>",
+       "<fehlt>", false},
+      {"current: copied to the new name", &Tspeichernform::raktuelleswirkon, "neu", "neu.prv",
+       "alt", "alt", true},
+      {"foreign: copied to the new name", &Tspeichernform::rfremdeswirkon, "neu", "neu.prv",
+       "fremd", "alt", true},
+      {"none, the name kept: deleted", &Tspeichernform::rkeinwirkon, "alt", "alt.prj", "<fehlt>",
+       "<fehlt>", false},
+      {"current, the name kept: left alone", &Tspeichernform::raktuelleswirkon, "alt", "alt.prv",
+       "alt", "alt", true},
+      {"foreign, the name kept: replaced", &Tspeichernform::rfremdeswirkon, "alt", "alt.prv",
+       "fremd", "fremd", true},
   };
   const std::string fremd = ordner_ + "/fremd.wkn";
   qubtest::writeFile(fremd, "fremd");
@@ -361,7 +401,8 @@
     form_->MitWirkungsgefuege = true;
     form_->WasZuerstLaden = 0;
     Zeigen();
-    Name("neu.prj");
+    const ino_t vorher = Inode(Wkn("alt"));
+    Name((std::string(f.ziel) + ".prj").c_str());
     Klicken(dialog_->*f.radio);
     if (f.radio == &Tspeichernform::rfremdeswirkon)
       QTest::keyClicks(dialog_->efremdeswirkon, QString::fromStdString(fremd));
@@ -372,8 +413,13 @@
     EXPECT_EQ(dialog_->edatei->text(), f.datei);
     EXPECT_EQ(dialog_->Datei(), ordner_ + "/" + f.datei);
     EXPECT_FALSE(dialog_->Ueberschreiben());
-    EXPECT_EQ(Lesen(Wkn("neu")), f.neu);
-    EXPECT_EQ(fs::exists(Wkn("alt")), f.altDa);
+    EXPECT_EQ(Lesen(Wkn(f.ziel)), f.neu);
+    EXPECT_EQ(Lesen(Wkn("alt")), f.alt);
+    EXPECT_EQ(fs::exists(Wkn("alt")), f.alt != "<fehlt>");
+    // A copy onto itself would have replaced the file by a new one.
+    if (f.alt == "alt") {
+      EXPECT_EQ(Inode(Wkn("alt")), vorher);
+    }
     EXPECT_EQ(form_->MitWirkungsgefuege, f.mit);
     EXPECT_EQ(form_->WasZuerstLaden, f.mit ? 2 : 0);
     EXPECT_EQ(form_->Sofortstartmodus, 255);
@@ -424,6 +470,47 @@
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(Boxen(),
             std::vector<std::string>{"Das Wirkungsgefüge \"" + weg + "\" ist nicht vorhanden."});
+  // The temp folder still holds the old document; the foreign one is taken once it is back.
+  EXPECT_EQ(Lesen(eigen), "eigenes");
+  qubtest::writeFile(weg, "wieder da");
+  dialog_->efremdeswirkon->clear();
+  QTest::keyClicks(dialog_->efremdeswirkon, QString::fromStdString(weg));
+  Ok();
+  ASSERT_TRUE(Angenommen());
+  EXPECT_EQ(Lesen(eigen), "wieder da");
+  EXPECT_EQ(Boxen().size(), 1u);
+}
+
+// Without the dialog: the target's document stays the file it was when the source is that file
+// already, and when the source is missing, which alone is told as a failure.
+TEST_F(Speichernform, TargetsDocumentStaysWhenItIsTheSourceOrTheSourceIsMissing) {
+  const std::string alt = ordner_ + "/alt.prv";
+  const std::string neu = ordner_ + "/neu.prv";
+  const std::string eigen = Wkn("neu");
+  const std::string link = ordner_ + "/verweis.wkn";
+  qubtest::writeFile(eigen, "eigenes");
+  fs::create_hard_link(eigen, link);
+  const ino_t vorher = Inode(eigen);
+  struct Fall {
+    const char* name;
+    TWirkonwahl wahl;
+    std::string alterPfad, fremd;
+    bool erledigt;
+  };
+  const Fall faelle[] = {
+      {"current, the same project", TWirkonwahl::Aktuell, neu, "", true},
+      {"current, from another folder", TWirkonwahl::Aktuell, ordner_ + "/archiv/neu.prv", "", true},
+      {"foreign, the target's own", TWirkonwahl::Fremd, alt, eigen, true},
+      {"foreign, a hard link to it", TWirkonwahl::Fremd, alt, link, true},
+      {"foreign, missing", TWirkonwahl::Fremd, alt, ordner_ + "/fehlt.wkn", false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string meldung = WirkungsgefuegeBereitstellen(f.wahl, f.alterPfad, neu, f.fremd);
+    EXPECT_EQ(meldung.empty(), f.erledigt) << meldung;
+    EXPECT_EQ(Lesen(eigen), "eigenes");
+    EXPECT_EQ(Inode(eigen), vorher);
+  }
 }
 
 // A foreign document from a CD (0444 in a 0555 folder), and the current document copied on from
